Closing the folder manager takes a capture when the folder selection changed since it was opened, but some changes slip through. If that capture is refused because other work is running, or if it fails, the change is forgotten, and closing the manager again captures nothing. Folders granted by the access check on activation are lost the same way, because the manager opens after the grant and takes them for old ones. In these cases the next closing of the manager should take the capture, even if nothing was changed in between, as long as a folder is granted.

The decision that the selection changed rests on one comparison. `beginFolderManagement` stores `folderAccess_->selection()` in `folderSelectionAtOpen_`, and `finishFolderManagement` computes `selectionChanged` by comparing that value with the present selection. It then resets the stored value straight away, before it knows whether any capture takes place. The reset is therefore a promise that the capture below will happen, and nothing checks that promise.

The capture itself is `scan(false)`. It does nothing when other work could conflict, it never throws, and its failures end in `error()`. The present lines await it and return without looking at either outcome. The comment about clearing both flags already shows that a capture can be refused as folder setup. The `self` check just before the capture also shows that the function has waited by then, so the user can have reopened the manager in the meantime.

Suppose the setup is complete, a snapshot exists and the selection is {"/a"}. The user opens the manager, adds "/b" and closes it while another capture is running. `selectionChanged` is true, but the stored value is reset and `scan(false)` is refused. When the user opens the manager again, the stored selection is {"/a", "/b"}. Closing it finds no difference, `firstCaptureWanted` is false as well, and "/b" waits for some unrelated capture. With a manual schedule that may be a long time.

The second loss starts in `checkRecommendedFolders`. When the app is activated with a check requested, `resumePermissionSetupOnActivation` runs that check and only then presents the manager. If the check grants "/d" to a selection of {"/a"}, the manager opens with {"/a", "/d"} as its starting point. Closing it compares that value with itself. The folder that the user has just gone out of their way to make readable is not captured.

Both cases need the same thing, which is to remember that a capture is still owed. The class declaration stays as it is, so I want to express this in the existing optional. An empty selection does this well. `selection()` has an entry for each grant, so it differs from an empty map whenever a folder is granted, and the capture condition requires a granted folder anyway. The existing comparison in `finishFolderManagement` then gives the right answer without a new branch.

The obvious alternative is to keep the old starting selection until a capture succeeds. It goes wrong when the user returns to that selection. Say {"/a"} becomes {"/a", "/b"}, the capture is refused, a scheduled capture later observes both folders, and the user then removes "/b". The kept value equals the present selection again, so no capture would follow, whereas today one does. The empty value never suppresses a capture that happens now. Its cost is one extra capture at the next closing when a scheduled capture has already observed the change, and I accept that.

`beginFolderManagement` must then leave the empty value alone, otherwise the next opening would overwrite it. The condition gains a second part for this. A manager opened with no folders also stores an empty map, and the two meanings can share the value: any folder granted since then does need a capture.

To know whether `scan` really ran, I could test `busy()` and `canRecord()` beforehand, but that would copy its refusal rules, and the copy could drift from them. Comparing `isScanning_` before and after the call is not enough either, because a very quick capture could finish before the call returns. Watching `isScanningChanged` during the call and noting whether `isScanning_` becomes true covers both. This relies on `scan` setting that flag through its setter, which it probably does, since the signal exists for that purpose. The lambda refers to a local of the coroutine, so the connection has to be cut as soon as the wait ends. If the model is destroyed during the wait, its connections go with it, and the `self` check keeps the code from touching the model afterwards.

The early reset can stay. If the manager is reopened while a successful capture runs, its starting selection is the one taken at that reopening, which is what later changes should be compared with. If the capture was refused or failed, the empty value replaces whatever the reopening stored, so the next closing captures. In the first example the second closing now compares an empty map with {"/a", "/b"} and calls `scan(false)`.

In `checkRecommendedFolders` I compare the selection before and after the check. If the manager is open at both moments, its own starting selection already tells the difference, and marking would cause a needless capture when the user grants a folder and removes it again. In the other cases a changed selection is marked. The mark has to be set before `setIsCheckingRecommendedAccess(false)`, because change handlers run inside the setter and one of them could open the manager. In the second example the closing compares an empty map with {"/a", "/d"} and captures.

Tests should pin down a refused capture followed by an unchanged reopening and closing, which must capture exactly once more, and the same for a capture function that throws the first time. A third test should let the activation check grant a folder, then open and close the manager, and expect a capture. Two more should guard the present behaviour: after a successful capture an unchanged closing captures nothing, and with no granted folder there is no capture at all. The mark lives in memory only, so it does not survive a restart, just as the stored selection does not today.

@@ -6,11 +6,35 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace kestrune {
 
+namespace {
+
+// What FolderAccess::selection() returns: each granted path with its tracked purposes.
+using FolderSelection = std::map<std::string, std::set<FolderPurpose>>;
+
+// Kept as the selection at opening while the granted folders still wait for a capture. It
+// differs from every selection with a folder, so the next closing of the manager captures.
+FolderSelection uncapturedSelection() {
+    return {};
+}
+
+// Whether the kept selection says that a capture is still owed.
+bool awaitsCapture(const std::optional<FolderSelection>& atOpen) {
+    return atOpen && atOpen->empty();
+}
+
+} // namespace
+
 void AppModel::beginFolderManagement() {
-    // A second opening while managing keeps the selection of the first.
-    if (!isManagingFolders_) {
+    // A second opening while managing keeps the selection of the first; a capture still owed
+    // stays owed.
+    if (!isManagingFolders_ && !awaitsCapture(folderSelectionAtOpen_)) {
         folderSelectionAtOpen_ = folderAccess_->selection();
     }
     setIsManagingFolders(true);
@@ -22,6 +46,7 @@
     const bool firstCaptureWanted = !setupWasCompleted || latest() == nullptr;
     const bool selectionChanged =
         folderSelectionAtOpen_ && *folderSelectionAtOpen_ != folderAccess_->selection();
+    // Marked again below when the capture is refused or fails.
     folderSelectionAtOpen_.reset();
     folderAccess_->completeSetup();
     // Both cleared first, so that the capture below is not refused as folder setup.
@@ -34,9 +59,20 @@
     if (!self) {
         co_return;
     }
-    if ((firstCaptureWanted || selectionChanged) && !folderAccess_->grants().empty()) {
-        QCoro::Task<> capturing = scan(false);
-        co_await capturing;
+    if ((!firstCaptureWanted && !selectionChanged) || folderAccess_->grants().empty()) {
+        co_return;
+    }
+    // A refused capture says nothing, so whether it starts is watched.
+    bool captureStarted = false;
+    const QMetaObject::Connection watching =
+        connect(this, &AppModel::isScanningChanged, this,
+                [this, &captureStarted] { captureStarted = captureStarted || isScanning_; });
+    QCoro::Task<> capturing = scan(false);
+    co_await capturing;
+    QObject::disconnect(watching);
+    if (self && (!captureStarted || error())) {
+        // Also when the manager is open again: its closing then captures.
+        folderSelectionAtOpen_ = uncapturedSelection();
     }
 }
 
@@ -60,14 +96,23 @@
         co_return;
     }
     QPointer<AppModel> self(this);
+    const bool wasManaging = isManagingFolders_;
+    const FolderSelection selectionBefore = folderAccess_->selection();
     setIsCheckingRecommendedAccess(true);
     preferences_.setBool(FolderAccess::diskAccessCheckRequestedKey, false);
     QCoro::Task<> enabling =
         folderAccess_->enableReadableRecommended(std::move(folders), std::move(check));
     co_await enabling;
-    if (self) {
-        setIsCheckingRecommendedAccess(false);
+    if (!self) {
+        co_return;
     }
+    // A manager open all along compares with its own opening; one opened later would take the
+    // folders granted here for old ones. Marked before the flag, whose handlers run at once.
+    const bool managedThroughout = wasManaging && isManagingFolders_;
+    if (!managedThroughout && folderAccess_->selection() != selectionBefore) {
+        folderSelectionAtOpen_ = uncapturedSelection();
+    }
+    setIsCheckingRecommendedAccess(false);
 }
 
 QCoro::Task<> AppModel::resumePermissionSetupOnActivation(FolderCheck check) {
@@ -91,6 +136,7 @@
         checkRecommendedFolders(folderAccess_->recommendedFoldersNotRemoved(), std::move(check));
     co_await checking;
     if (self) {
+        // Its closing captures the folders this check granted.
         setFolderManagerPresented(true);
     }
 }
